On the map, tapping a closed room answers with an error sound and a shake, but nothing tells the player which room to play instead. Arriving on the map gives no pointer either: open rooms differ only by a star. Please have the map briefly draw the eye to the room to play next: on arrival, after a tap on a closed room, and when the player answers "no" to leaving. While closed rooms remain, that is the highest open room; once all are open, the first unfinished one, or none if all are finished. The existing sound and shake must stay.

The map tells the player which rooms are closed, but not which one to play. In MapScene::Start, each room button is made interactable when its number is at most GameData::LastLevel, its Lock child is shown when the room is closed, and its Star child is shown when the room has been finished. A player who cannot read much has to work out from locks and stars where to go. The map already knows the answer and could simply show it.

The gap is clearest in btnLockedRoomClick. It plays the error sound and sets the "tNotYet" trigger on the tapped button's Animator, so the tap does get an answer. That answer concerns only the closed room, however. Nothing happens at the room the player should go to, and a second tap on the same lock produces the same refusal.

The first decision is which room counts as next. While LastLevel is below rooms::count(), some rooms are still closed, and the highest open room is the natural choice, because playing it is probably what raises LastLevel. I choose it even if it already has its star. Stars and LastLevel are read separately, so after LastLevel goes back to 1, room 1 may be both finished and the only open room, and it is still the one to play.

Once LastLevel reaches rooms::count(), no room is closed and the last room has no special standing. There I take the lowest room for which parents::isFinished is false, using the same call that decides the star. If every room is finished, there is nothing to recommend, so the function returns 0. No room has that number, since rooms are numbered from 1, so the button lookup should find nothing and the map stays still.

For the signal itself, I could set another trigger on the button's Animator, but that would depend on the animation data having a state for it, which I would have to check. Scaling the whole button from code is also weak: the world advances animators after routines within a frame, so an Animator track on the button's scale would overwrite mine. I therefore scale the Number child. fillRoomButtons already relies on a child of that name, and it shows the figure the player needs to find.

The movement is a coroutine that waits in short fixed steps. Each hop has 10 steps of 0.03 seconds and follows a parabola, with growth 1 + 0.4 * 4 * x * (1 - x), where x runs from 0.1 to 1. The peak at x = 0.5 is 1.4 times the resting size. At x = 1 the added term is exactly zero, so each hop ends on the resting scale without a separate correction. Two hops take 20 waits, which is at least 0.6 seconds of game time.

Overlapping runs are the main hazard. If a second bounce started while the first had the number enlarged, it would read the enlarged scale as the resting one and leave the figure permanently too big. StartRoutine permits several routines under one name, so I check isRoutineRunning("PointOutRoom") first and let a running bounce finish. Rapid taps on a lock then still get their sound and shake every time, while the number completes its current movement undisturbed.

Lifetime also needs care. The coroutine holds an ObjRef rather than a GameObject pointer and looks the object up again after each wait, so a number that disappears simply ends the routine. The routine belongs to the MapScene component, so it also ends when the map is replaced. The coroutine itself can be a free function in an unnamed namespace, because StartRoutine is public on Component and accepts any Routine. The class declaration therefore does not have to change.

Three moments call for the pointer. At the end of Start, the player has just arrived and the buttons have their locks and stars. In btnLockedRoomClick, it completes the refusal by showing the alternative. In btnBackNo, the player has just decided to stay, so pointing at a room is the useful next thing. I leave the first press of the back button alone, because at that moment a confirmation popup takes the player's attention.

Take LastLevel at 3 with more than three rooms, and a tap on closed room 5. Today the error sound is requested and ButtonPlayRoom5 gets "tNotYet", while ButtonPlayRoom3 does not react. With the change, both of those still happen, and the Number under ButtonPlayRoom3 also grows to 1.4 times its size and returns, twice. As a second example, take exactly three rooms, all open, with rooms 1 and 3 finished: today arriving shows two stars and no movement, and afterwards the number on room 2 bounces.

The name "ButtonPlayRoom" followed by the room number is currently assembled in both Start and btnLockedRoomClick, and the pointer needs it a third time. I move it into one small lookup that all three places use, so the naming scheme is stated once. Both existing callers keep their null checks: a room without a button is still skipped in the loop, and a locked tap without a button still sets no trigger. A next room whose button or Number child is missing just produces no bounce.

A test should load the map with LastLevel below the room count, run frames for a little over a second, and check that the highest open room's number grew and then came back to exactly its starting scale. Further cases should tap a closed room twice in quick succession and check the same exact return, with the "tNotYet" reaction intact. Two more should open every room, once with one room unfinished and once with none, expecting a bounce on that room and no movement at all respectively. Answering no to leaving deserves a short check as well.

@@ -4,7 +4,8 @@
  * data fills the fields in configure, Start puts the screen into its opening state, and messages
  * reach the handlers by name through static tables. Handlers that change the scene start a routine
  * that waits briefly and then loads. The chosen room and the highest open room are kept outside
- * these components, so they carry over from one scene to the next.
+ * these components, so they carry over from one scene to the next. The map points out the room to
+ * play next by bouncing the number on its button.
  */
 #include "scenes/SceneControllers.h"
 
@@ -227,6 +228,60 @@
 
 // ---------------------------------------------------------------- map
 
+namespace {
+// The bounce that points out a room: two hops of ten steps, each hop 0.3 seconds long and 1.4
+// times the resting size at its top.
+constexpr int kHops = 2;
+constexpr int kHopSteps = 10;
+constexpr double kHopStepSeconds = 0.03;
+constexpr float kHopGrowth = 0.4f;
+
+// Null when the map has no active button for the room.
+GameObject* roomButton(World& w, int roomNo) { return w.Find("ButtonPlayRoom" + std::to_string(roomNo)); }
+
+// The room to play next. While rooms are still closed it is the highest open one, finished or not.
+// With every room open it is the first one not finished yet, and 0 when all of them are.
+int nextRoom(World& w) {
+    if (GameData::LastLevel < rooms::count()) return GameData::LastLevel;
+    for (int n = 1; n <= rooms::count(); ++n)
+        if (!parents::isFinished(w.prefs(), n)) return n;
+    return 0;
+}
+
+Routine bounceNumber(ObjRef number) {
+    GameObject* o = number.get();
+    if (!o) co_return;
+    const Vec3 rest = o->localScale();
+    for (int hop = 0; hop < kHops; ++hop) {
+        for (int step = 1; step <= kHopSteps; ++step) {
+            co_await WaitSeconds(kHopStepSeconds);
+            // Looked up again after each wait: the object may be gone by then.
+            o = number.get();
+            if (!o) co_return;
+            // A parabola over the hop. At its last step x is 1 and the number is back at exactly
+            // its resting size.
+            const float x = static_cast<float>(step) / static_cast<float>(kHopSteps);
+            const float grow = 1.0f + kHopGrowth * 4.0f * x * (1.0f - x);
+            Vec3 scale = rest;
+            scale.x = rest.x * grow;
+            scale.y = rest.y * grow;
+            o->setLocalScale(scale);
+        }
+    }
+}
+
+// The number is bounced and not the button, whose scale its Animator may set later in the frame.
+void pointOutNextRoom(Component& map) {
+    // A second bounce would take the enlarged number for its resting size, so a running one is
+    // left to finish.
+    if (map.isRoutineRunning("PointOutRoom")) return;
+    // Room 0 has no button, so with every room finished nothing moves.
+    GameObject* b = roomButton(map.world(), nextRoom(map.world()));
+    if (!b) return;
+    if (GameObject* number = b->FindChild("Number")) map.StartRoutine("PointOutRoom", bounceNumber(ObjRef(number)));
+}
+}  // namespace
+
 void MapScene::fillRoomButtons(nlohmann::json& scene) {
     // Runs on the scene's JSON, before any objects exist for it. The non-const operator[] creates
     // keys that are missing, so the template need not hold every field written here.
@@ -271,7 +326,7 @@
     // rooms 1 to 3 can be played and room 4 onwards shows its lock. A room without a button is
     // skipped.
     for (int n = 1; n <= rooms::count(); ++n) {
-        GameObject* b = world().Find("ButtonPlayRoom" + std::to_string(n));
+        GameObject* b = roomButton(world(), n);
         if (!b) continue;
         const bool open = n <= GameData::LastLevel;
         if (auto* btn = b->GetComponent<Button>()) btn->interactable = open;
@@ -279,13 +334,16 @@
         if (GameObject* lock = b->FindChild("Lock")) lock->SetActive(!open);
         if (GameObject* star = b->FindChild("Star")) star->SetActive(parents::isFinished(world().prefs(), n));
     }
+    pointOutNextRoom(*this);
 }
 
 void MapScene::btnLockedRoomClick(int roomNo) {
     // Not yet: a friendly shake and sound, so a tap on a closed room is not met with nothing.
     if (auto* s = SoundManager::Instance(world())) s->Play_Error();
-    if (GameObject* b = world().Find("ButtonPlayRoom" + std::to_string(roomNo)))
+    if (GameObject* b = roomButton(world(), roomNo))
         if (auto* a = b->GetComponent<Animator>()) a->SetTrigger("tNotYet");
+    // The shake says which room is closed, the bounce which one to play instead.
+    pointOutNextRoom(*this);
 }
 
 // The choice is stored before the routine starts, because this component does not pass it on when
@@ -318,6 +376,8 @@
 void MapScene::btnBackNo() {
     click(world());
     if (MenuManager* mm = menuManager()) mm->ClosePopUpMenu(PopUpAreYouSure.get());
+    // The player stays, so the map shows again where to go on.
+    pointOutNextRoom(*this);
 }
 
 void MapScene::btnBackYes() {
